The refill tests draw over a filled surface with short, hand-picked cases. A fault in the record of what was drawn, which shows only after many fills, part fills, copies, locks and device contexts follow each other, can therefore slip through. Please cover long mixed runs of such drawings on two surfaces that also copy from each other, checked against surfaces whose record is thrown away after every step. The runs must be repeatable. When two surfaces differ, the failure should also say which pixel differs and its two colours, because today it only says false.

These tests guard an optimisation: a whole fill writes again only what was drawn over since the last whole fill of the same colour. That depends on a record kept for each surface. When the record is wrong, the damage is a stale pixel left behind by a later operation, often not by the one that confused the record.

The present cases are built from a name and one `draw` function, for example a lock of the whole surface or a lock of a part. That is good for showing that each kind of drawing is noted at all. It says little about a record that has already absorbed a dozen drawings, has been partly covered by a fill of another colour, and is then used as the source of a copy.

The states worth reaching come from the order of operations, and there are too many orders to write down by hand. I therefore want a generated run: many steps, each picking an operation, a rectangle and a colour. The expected result cannot be a hand-written colour any more, so the run needs something to compare with.

The file already has the right idea for that. The test of copies from a filled layer builds a twin with the same pixels and takes a whole-surface lock on it, because a lock counts as drawing everywhere. After that the twin's record knows nothing. If every step is done on a normal surface and on a twin, and the twin is locked and unlocked after the step, the twin's next fill has no knowledge that would let it skip a pixel.

The alternative is a plain array of pixels in the test, with its own loops for fills, keyed copies and stretches. It would be more independent, but it would need a second implementation of nearest-neighbour stretching and of how a device context stores a colour. A mismatch could then be a mistake in the test's blitter. The twin goes through the same drawing calls and differs only in its record, which is exactly what is under test. The price is that a fault common to both sides stays unseen, and the single-drawing cases with fixed colours remain for that.

I use two surfaces in each set rather than one, because the record also matters on the reading side. A copy from a surface known to be one colour apart from its drawings may take a shorter path. With two surfaces that draw on each other, that path meets records in all sorts of states. The source and the target are always different surfaces, which matters because overlapping blits within one surface are refused as unsupported.

The moment of looking at the pixels needs care. `Same` reads through locks, and a lock on the surface under test would reset its record just as it does on the twin. So that surface is copied to a fresh one and the copy is compared. Even a copy has a side effect, since a fill may leave large rectangles to be written by whatever reads the pixels first. If the run looked after every step, no fill would stay unfinished for long. I look on about one step in six, and always on the last step. Locking the twin for the comparison does no harm, because its record is already empty.

The rectangles must always be valid, since a destination outside the surface is an error when there is no clipper. I draw the width from 1 to 320 and then the left edge from what remains. With a width of 200 the left edge lies between 0 and 120, so the right edge is at most 320. With a width of 320 the only possible left edge is 0. The source rectangle of a copy gets the same width and height at its own position, so copies between the two surfaces are never stretched. The sheet drawn into an arbitrary rectangle supplies the stretched case.

The colours also steer the run. The clear colour appears twice among the four choices, so repeated fills of the same colour are common; they are the case where something is skipped. Ink forces a change of colour. The key value 0x000001 gives layers and bands that a keyed copy must leave out, and both surfaces of each set carry that key.

A generated test is only useful if a failure can be replayed. `std::mt19937` produces the same sequence for a given seed on every standard library, while the standard distributions do not promise that, so I take the remainder of the raw number. The slight bias does not matter here. Each random value gets its own variable, because the evaluation order of function arguments is unspecified and could otherwise change the run between compilers. Eight seeds of 100 steps on 320 by 240 surfaces should remain cheap, and the trace names the seed and the step.

The trace alone is not enough, because `Same` returns a bare `bool`. Suppose pixel (5, 7) holds 0xE0D0C0 in one surface and 0x203040 in the other. Today the check reports only that the expression was false where true was expected. After the change it also says that pixel (5, 7) is 0xE0D0C0 in the first surface and 0x203040 in the second, which tells at once that ink survived a clear. I return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the existing checks need no change and get the better message too.

To find that pixel I compare value by value in place of one `memcmp` per row. The verdict is the same, since the old code compared four bytes for each pixel of the row and the new code compares the same four bytes as a `DWORD`. The scan stops at the first difference, in row order, and both surfaces are unlocked on that path as well. A surface that cannot be locked is still a failure, now with its own text. With `memcmp` gone, `cstring` has no use left here, while `cstdio` and `random` come in.

Two small pieces of the existing tests are needed again, so I lift them into the fixture. The lambda that writes one ink pixel through a lock becomes a static helper, and the two lock cases call it with the values they use now. For the part at {20, 30, 30, 40} with offset (9, 9), that is still the surface's pixel (29, 39). The lock and unlock that empties the twin's record also becomes a helper, so the new run and the copy test rely on one definition of forgetting.

What the run pins down is that, at every look, both surfaces read exactly like their twins, however the drawings were ordered. It claims nothing about how many pixels a fill actually writes, because the interface gives no way to observe that. I stop a run at its first mismatch with `ASSERT_TRUE`, since later steps would copy the wrong pixels around and bury the first one.

@@ -2,9 +2,11 @@
 // colour. These tests draw over a filled surface in every way pixels can change (blits of
 // every kind, fills, locks, device contexts, flips, frames kept aside by the primary, restore)
 // and check that the next whole fill still leaves every pixel in its colour, and that what
-// was drawn in between was really there to be read.
-#include <cstring>
+// was drawn in between was really there to be read. Long mixed runs of such drawings are checked
+// against surfaces whose record of what was drawn is thrown away after every step.
+#include <cstdio>
 #include <functional>
+#include <random>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -42,18 +44,47 @@
     return Differing(copy.Get(), colour, part);
   }
 
-  // Whether two surfaces of one size hold the same pixels, read through locks.
-  static bool Same(IDirectDrawSurface7* a, IDirectDrawSurface7* b) {
+  // Whether two surfaces of one size hold the same pixels, read through locks; a failure names
+  // the first pixel that differs and its two colours.
+  static ::testing::AssertionResult Same(IDirectDrawSurface7* a, IDirectDrawSurface7* b) {
     DDSURFACEDESC2 da = Desc(), db = Desc();
-    if (a->Lock(nullptr, &da, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) != DD_OK) return false;
-    if (b->Lock(nullptr, &db, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) != DD_OK) return a->Unlock(nullptr), false;
-    bool equal = true;
-    for (DWORD y = 0; y < da.dwHeight; ++y)
-      equal = equal && std::memcmp(static_cast<const BYTE*>(da.lpSurface) + y * DWORD(da.lPitch),
-                                   static_cast<const BYTE*>(db.lpSurface) + y * DWORD(db.lPitch), da.dwWidth * 4) == 0;
+    if (a->Lock(nullptr, &da, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) != DD_OK)
+      return ::testing::AssertionFailure() << "the first surface cannot be locked";
+    if (b->Lock(nullptr, &db, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) != DD_OK) {
+      a->Unlock(nullptr);
+      return ::testing::AssertionFailure() << "the second surface cannot be locked";
+    }
+    auto result = ::testing::AssertionSuccess();
+    for (DWORD y = 0; result && y < da.dwHeight; ++y) {
+      const DWORD* rowA = static_cast<const DWORD*>(da.lpSurface) + y * DWORD(da.lPitch / 4);
+      const DWORD* rowB = static_cast<const DWORD*>(db.lpSurface) + y * DWORD(db.lPitch / 4);
+      for (DWORD x = 0; result && x < da.dwWidth; ++x) {
+        if (rowA[x] == rowB[x]) continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "pixel (%u, %u) is 0x%06X in the first surface and 0x%06X in the second",
+                      x, y, rowA[x], rowB[x]);
+        result = ::testing::AssertionFailure() << text;
+      }
+    }
     a->Unlock(nullptr);
     b->Unlock(nullptr);
-    return equal;
+    return result;
+  }
+
+  // Leaves a surface's pixels as they are and its record knowing nothing of them: a lock counts
+  // as drawing everywhere it reaches.
+  static void Forget(IDirectDrawSurface7* s) {
+    DDSURFACEDESC2 d = Desc();
+    ASSERT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+    ASSERT_EQ(s->Unlock(nullptr), DD_OK);
+  }
+
+  // One pixel of ink written through a lock of a part (nil: the whole surface), at (x, y) in it.
+  static void InkThroughLock(IDirectDrawSurface7* s, RECT* part, LONG x, LONG y) {
+    DDSURFACEDESC2 d = Desc();
+    ASSERT_EQ(s->Lock(part, &d, DDLOCK_WAIT, nullptr), DD_OK);
+    static_cast<DWORD*>(d.lpSurface)[y * (d.lPitch / 4) + x] = kInk;
+    ASSERT_EQ(s->Unlock(part), DD_OK);
   }
 
   // One pixel of ink set through a device context.
@@ -97,12 +128,6 @@
 // must reach; the drawing is checked to have landed before that fill.
 TEST_F(RefillTest, AWholeFillReachesEveryPixelDrawnSinceTheLastOne) {
   auto sheet = Sheet();
-  const auto throughLock = [](IDirectDrawSurface7* s, RECT* r, LONG x, LONG y) {
-    DDSURFACEDESC2 d = Desc();
-    ASSERT_EQ(s->Lock(r, &d, DDLOCK_WAIT, nullptr), DD_OK);
-    static_cast<DWORD*>(d.lpSurface)[y * (d.lPitch / 4) + x] = kInk;
-    ASSERT_EQ(s->Unlock(r), DD_OK);
-  };
   struct Case {
     const char* name;
     std::function<void(IDirectDrawSurface7*)> draw;
@@ -121,11 +146,11 @@
          RECT r{60, 0, 64, 48};
          ASSERT_EQ(Fill(s, &r, kInk), DD_OK);
        }},
-      {"lock of the whole surface", [&](auto* s) { throughLock(s, nullptr, 33, 44); }},
+      {"lock of the whole surface", [&](auto* s) { InkThroughLock(s, nullptr, 33, 44); }},
       {"lock of a part",
        [&](auto* s) {
          RECT r{20, 30, 30, 40};
-         throughLock(s, &r, 9, 9);
+         InkThroughLock(s, &r, 9, 9);
        }},
       {"device context", [&](auto* s) { InkThroughDC(s, 62, 1); }},
       {"copy between device contexts",
@@ -304,9 +329,7 @@
     // The same pixels in a layer whose record knows nothing: a lock counts as drawing everywhere.
     auto twin = Offscreen(kW, kH);
     ASSERT_EQ(twin->Blt(nullptr, layer.Get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    DDSURFACEDESC2 d = Desc();
-    ASSERT_EQ(twin->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
-    ASSERT_EQ(twin->Unlock(nullptr), DD_OK);
+    Forget(twin.Get());
     ASSERT_EQ(twin->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
 
     auto onKnown = ground(c.under), onTwin = ground(c.under);
@@ -421,6 +444,57 @@
   ASSERT_EQ(dd_->SetCooperativeLevel(kWindow, DDSCL_NORMAL), DD_OK);
 }
 
+// Long mixed runs of drawings on two surfaces that also copy from each other. Every step is done
+// on twins too, which forget their record after it and so have nothing to skip by. Looks at the
+// pixels are few and go through copies: a look writes what a fill has left undone.
+TEST_F(RefillTest, LongMixedRunsReadAsWithoutARecord) {
+  constexpr LONG kW2 = 320, kH2 = 240, kSteps = 100;
+  const DWORD colours[] = {kClear, kClear, kInk, 0x000001};  // the last one is the key
+  auto sheet = Sheet();
+  for (DWORD seed = 1; seed <= 8; ++seed) {
+    std::mt19937 rng(seed);
+    const auto below = [&rng](LONG n) { return LONG(rng() % DWORD(n)); };
+    ComPtr<IDirectDrawSurface7> own[2], twins[2];
+    for (auto* s : {&own[0], &own[1], &twins[0], &twins[1]}) {
+      *s = Offscreen(kW2, kH2);
+      ASSERT_EQ(Fill(s->Get(), nullptr, kClear), DD_OK);
+      DDCOLORKEY key{1, 1};
+      ASSERT_EQ((*s)->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    }
+    for (auto& twin : twins) Forget(twin.Get());
+    for (LONG step = 0; step < kSteps; ++step) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
+      const LONG target = below(2), kind = below(8);
+      const DWORD colour = colours[below(4)];
+      const LONG w = 1 + below(kW2), h = 1 + below(kH2);
+      const LONG x = below(kW2 - w + 1), y = below(kH2 - h + 1);
+      const LONG fromX = below(kW2 - w + 1), fromY = below(kH2 - h + 1);
+      for (auto* pair : {own, twins}) {
+        IDirectDrawSurface7* to = pair[target].Get();
+        IDirectDrawSurface7* other = pair[1 - target].Get();
+        RECT r{x, y, x + w, y + h}, from{fromX, fromY, fromX + w, fromY + h};
+        switch (kind) {
+          case 0:
+          case 1: ASSERT_EQ(Fill(to, nullptr, colour), DD_OK); break;
+          case 2: ASSERT_EQ(Fill(to, &r, colour), DD_OK); break;
+          case 3: ASSERT_EQ(to->Blt(&r, other, &from, DDBLT_WAIT, nullptr), DD_OK); break;
+          case 4: ASSERT_EQ(to->Blt(&r, other, &from, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DD_OK); break;
+          case 5: Blt(to, r, sheet.Get(), DDBLT_KEYSRC); break;
+          case 6: InkThroughLock(to, &r, w - 1, h - 1); break;
+          default: InkThroughDC(to, x, y); break;
+        }
+        if (pair == twins) Forget(to);
+      }
+      if (below(6) != 0 && step != kSteps - 1) continue;
+      for (int i = 0; i < 2; ++i) {
+        auto seen = Offscreen(kW2, kH2);
+        Blt(seen.Get(), {0, 0, kW2, kH2}, own[i].Get(), 0);
+        ASSERT_TRUE(Same(seen.Get(), twins[i].Get())) << "surface " << i;
+      }
+    }
+  }
+}
+
 // A restored surface comes back with undefined content, which the next whole fill replaces.
 TEST_F(RefillTest, ARestoredSurfaceIsFilledWhole) {
   auto s = Offscreen(kW, kH, PixelLayout::XRGB8888, DDSCAPS_VIDEOMEMORY);
